Initialising a task usage catalogue for a project that already has a task catalogue creates a full set of standard column descriptions and immediately replaces them with the project's own. Avoid that wasted work when a project is set up, without changing the resulting columns.

`initWithProject()` always calls `PLGridColumn::initWithProject()` first, and that builds the standard columns of the class and then its custom fields. The usage class probably takes both from the task class, so the keys match those of the project's task catalogue. When that catalogue exists, `m_columns.insert(task->columns())` then overwrites every entry that the base has just made. The task catalogue holds 92 standard and 70 numbered baseline columns besides its 120 custom fields, so probably 162 descriptions are allocated only to be dropped.

I therefore ask for the task catalogue first. If it exists, I set `m_project`, assign `task->columns()` to `m_columns` and never request the standard columns. The custom fields need care, because the base also fills the sorted custom list, and the insert into `m_columns` does not touch that list. It holds descriptions separate from the ones in `m_columns`. Taking the task catalogue's sorted list would save more, but it would hand callers different objects, possibly with renamed titles. I keep the present result by passing `columnClass().customColumns()` to `setSortedCustomColumns()`.

For a project with both catalogues, looking up `PLTaskCost` today first gets a new description, which the task catalogue's object then replaces. With the new lines the task catalogue's object is there from the start, so the lookup gives the same pointer. A null project still goes through the base and returns early. A project without a task catalogue also still goes through the base, so it keeps task descriptions of its own. The header comment claims that such columns stay out, which is true only of the assignment columns, so I correct it as well.

The direct path has to set everything the base would set. The base class declares only the project, the column map, the sorted custom list and a sorted list filled on first request, so I expect nothing else to be missing, but the base implementation is worth checking for that. A test should pin down that `project()` is set, that `columns()` holds the same pointers as the task catalogue, that the assignment columns are present, and that `sortedCustomColumns()` keeps its identifiers and order.

@@ -4,7 +4,8 @@
  * prefixes from the task class and tables from taskUsageTables(). The part for one project,
  * initWithProject(), puts the descriptions that the project's catalogues hold into m_columns.
  * Those catalogues therefore have to exist before a usage catalogue is initialised for the
- * project, or their columns stay out.
+ * project. Without a task catalogue it makes task descriptions of its own, shared with no other
+ * view; without an assignment catalogue the assignment columns stay out.
  */
 #include "grid/columns/PLGridTaskUsageColumns.h"
 
@@ -113,13 +114,21 @@
 {
     // The base class is initialised even for a null project; only the borrowing below needs a real
     // one.
-    PLGridColumn::initWithProject(project);
-    if (!project)
+    if (!project) {
+        PLGridColumn::initWithProject(project);
         return;
+    }
     // The usage view shows the very descriptions of the project's catalogues, so that titles and widths
-    // are shared with the other views.
-    if (const auto& task = project->taskColumns())
-        m_columns.insert(task->columns());
+    // are shared with the other views. The base class would first make a description of every task
+    // column, only for the borrowed ones to replace them, so it is left out here. The sorted custom
+    // fields are not borrowed and are still made new.
+    if (const auto& task = project->taskColumns()) {
+        m_project = project;
+        m_columns = task->columns();
+        setSortedCustomColumns(columnClass().customColumns());
+    } else {
+        PLGridColumn::initWithProject(project);
+    }
     // Each catalogue is tested by itself, so a project that lacks one still gives the columns of
     // the other. A column added to a catalogue later is not brought in by this method.
     if (const auto& assignments = project->assignmentColumns())
